The end-to-end test for edits by a limited user asks for one edit per file, under a mode that stays fixed. A session that kept its first verdict on a file would therefore pass. The test should also cover modes that change while the session runs: a refused file that becomes writable is edited, and an edited file that becomes read-only is refused. It should also cover files where the group permission bits matter, check that a refused file is still the same file on disk, and name any stray file left in the folder. This matters because permissions do change under long sessions.

The present loop visits each row once, calls `replace_symbol_body` to make `f` return 2, and then compares mode, group and text. A row holds one `mode` and one `edited` flag, so the test knows a single verdict per file. Each file meets the session under the mode it had at the start, and no file is asked for a second edit.

That leaves a kind of mistake uncaught. If the server remembered that `Locked` is read-only, or that `Own` is writable, each answer in the loop would still be right. A session can live for hours while somebody runs `chmod` on a file, so the verdict has to come from the mode at the time of the edit. Nothing in the current rows can tell the two behaviours apart.

The rows also say little about permission classes. `Theirs` is refused through the bits for others, `Locked` and `Own` are decided by the owner bits, and `Shared` is 0666, so the bits for others would let the user in even if the group were ignored. `kOtherGroup` matters today for keeping the group, but no row depends on it for the right to write.

I therefore give each row a second mode and a second expected verdict, and run two rounds through one `Session`. Starting a new session for the second round would be simpler, but it would miss the point, because a fresh process has nothing to remember. The checks are the same in both rounds, so the loop body becomes a lambda, `try_edit`, which takes the mode, the verdict, and the values before and after. Copying the loop would let the two versions drift apart.

`Locked` shows the difference most plainly. Under the present lines it has mode 0444, the edit to 2 is refused with "Permission denied", the file still returns 1, and the row is finished. Under the new lines the same refusal comes first. Then the test sets 0644, asks for 3, and expects an answer that begins with "Edit safety: " and a file that returns 3 with mode 0644.

`Own` goes the other way. Today it is 0644, it is edited to return 2, and that is the end. In the second round it becomes 0444 and the request for 3 must be refused, with the file still returning 2. So the expected old value is not always 1, and I pass `r.edited ? 2 : 1` for it. `Shared` follows the same path from 0666 to 0444. I choose 0444 because it denies writing to every class, so the expectation holds whoever owns the file after its first edit.

Two new rows cover the group. `Team` belongs to root and `kOtherGroup`. At 0644 the group may only read it, so it is refused; at 0664 the group bit alone lets the user write. `Barred` belongs to the user with mode 0464: the group may write, but the owner may not. Linux applies only the owner class to the owner, so it must be refused even though the user is in that group. With 0664 it is edited.

`Theirs` keeps 0644 in both rounds and is refused twice, which also covers a repeated refusal. I do not open it to others in the second round. Its group is 0, which the user does not belong to, and as far as I know the writer restores a file's group only where it is allowed to. What should happen to the group there is a separate question, and a check on it would be a guess.

The refusal checks can be sharper as well. Comparing `st_uid` with `r.owner` says something about `Theirs`, but for `Locked` a copy made by the user would have the same owner and could have the same text. The folder is presumably writable by the user, since edits replace files through a rename, so such a copy is possible. I take a `stat` before the call and compare both the owner and the inode number afterwards. The owner before the call is the row's owner in the first round, and in the second it is whatever the first round left.

The `get_symbol` check stays for refused files that still hold their first text, with the same "return 1;" it looks for now. For a file edited in the first round and refused in the second, I compare only the bytes on disk. How soon a read answer reflects an earlier edit belongs to the index rather than to write permission, and I do not want this test to depend on it. The condition `before == 1` expresses that, and a comment says so.

The last check counts the entries of `src` and compares the count with `rows.size()`. If a temporary were left behind, the failure would say 7 against 6 and not which file is extra. Two sets of file names hold the same requirement and print the names when they differ. They also notice a missing file that a stray one happens to offset. This needs the `<set>` header. The check runs after both rounds, so it covers what either of them might leave.

An assertion that fails inside the lambda returns from the lambda only, so the other rows still run, which is more useful than stopping at the first. The trace then has to identify the round as well as the file, so it includes the value being asked for: "Locked to return 3" is the second round. The opening comment should also say that the mode at the time of the edit counts, since the test now pins that down.

@@ -2,13 +2,15 @@
 // through the built executable run as that user: a file the user could not
 // write in place (another user's, or their own made read-only) is refused
 // and left as it was, owner and all; a file the user may write but does not
-// own is edited and keeps its group.
+// own is edited and keeps its group. What counts is the file's mode at the
+// time of the edit: one changed while the session runs is followed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,16 @@
     gid_t group;
     mode_t mode;
     bool edited;
+    mode_t later_mode;  // given to the file before the second round of edits
+    bool later_edited;
   };
   const std::vector<Row> rows = {
-      {"Theirs", 0, 0, 0644, false},                  // another user's, not writable by ours
-      {"Locked", kUser, kPrimaryGroup, 0444, false},  // the user's own, made read-only
-      {"Shared", 0, kOtherGroup, 0666, true},         // writable by all, owned by another
-      {"Own", kUser, kPrimaryGroup, 0644, true},
+      {"Theirs", 0, 0, 0644, false, 0644, false},                 // another user's, not writable by ours
+      {"Locked", kUser, kPrimaryGroup, 0444, false, 0644, true},  // the user's own, made read-only
+      {"Barred", kUser, kOtherGroup, 0464, false, 0664, true},    // the user's own, writable by its group only
+      {"Team", 0, kOtherGroup, 0644, false, 0664, true},          // another's, later writable through the group
+      {"Shared", 0, kOtherGroup, 0666, true, 0444, false},        // writable by all, owned by another
+      {"Own", kUser, kPrimaryGroup, 0644, true, 0444, false},
   };
   auto text_of = [](const char* name, int value) {
     return "class " + std::string(name) + " {\n    int f() {\n        return " + std::to_string(value) +
@@ -77,29 +83,45 @@
   opts.args = as_user({testkit::tessarin_binary().string()});
   Session s(kSetpriv, opts);
   ASSERT_NE(s.call_when_loaded("search_symbols", {{"query", "f"}}).find("src/Own.java"), std::string::npos);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  // Asks that f of the row's file return `after` instead of `before`; `mode`
+  // is the file's at that time, `edited` whether the user may write it then.
+  auto try_edit = [&](const Row& r, mode_t mode, bool edited, int before, int after) {
+    SCOPED_TRACE(std::string(r.name) + " to return " + std::to_string(after));
     const std::string path = std::string("src/") + r.name + ".java";
-    const std::string text = s.call(
-        "replace_symbol_body", {{"path", path}, {"name", "f"}, {"new_body", "int f() {\n        return 2;\n    }"}});
-    struct stat st {};
+    struct stat was {}, st {};
+    ASSERT_EQ(::stat((project / path).c_str(), &was), 0);
+    const std::string body = "int f() {\n        return " + std::to_string(after) + ";\n    }";
+    const std::string text = s.call("replace_symbol_body", {{"path", path}, {"name", "f"}, {"new_body", body}});
     ASSERT_EQ(::stat((project / path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, r.mode);
+    EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(st.st_gid, r.group);
-    if (r.edited) {
+    if (edited) {
       EXPECT_EQ(text.rfind("Edit safety: ", 0), 0u) << text;
-      EXPECT_EQ(platform::read_file(project / path).value(), text_of(r.name, 2));
+      EXPECT_EQ(platform::read_file(project / path).value(), text_of(r.name, after));
     } else {
       EXPECT_EQ(text, "Error writing " + path + ": Permission denied");
-      EXPECT_EQ(platform::read_file(project / path).value(), text_of(r.name, 1));
-      EXPECT_EQ(st.st_uid, r.owner);
-      EXPECT_NE(s.call("get_symbol", {{"path", path}, {"name", "f"}}).find("return 1;"), std::string::npos);
+      EXPECT_EQ(platform::read_file(project / path).value(), text_of(r.name, before));
+      EXPECT_EQ(st.st_uid, was.st_uid);
+      EXPECT_EQ(st.st_ino, was.st_ino);  // the file itself, not a copy of it
+      // Asked only of a file never edited: how soon an edit shows is not tested here.
+      if (before == 1) {
+        EXPECT_NE(s.call("get_symbol", {{"path", path}, {"name", "f"}}).find("return 1;"), std::string::npos);
+      }
     }
+  };
+  for (const Row& r : rows) try_edit(r, r.mode, r.edited, 1, 2);
+  // The same session once the modes have changed: its first answer for a
+  // file does not decide the second.
+  for (const Row& r : rows) {
+    const fs::path p = project / "src" / (std::string(r.name) + ".java");
+    ASSERT_EQ(::chmod(p.c_str(), r.later_mode), 0);
+    try_edit(r, r.later_mode, r.later_edited, r.edited ? 2 : 1, 3);
   }
-  // Nothing the refused writes made is left beside the files.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(project / "src")) ++entries;
-  EXPECT_EQ(entries, rows.size());
+  // Neither round leaves anything beside the files.
+  std::set<std::string> expected, left;
+  for (const Row& r : rows) expected.insert(std::string(r.name) + ".java");
+  for (const auto& e : fs::directory_iterator(project / "src")) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
